The keyring tests cannot tell where one argument of a secret-tool call ends and the next begins. The scripted keyring records a call as words joined by spaces, so a call that passes an attribute name and its value as a single argument looks just like a correct one, and its secret is filed under the same name. The tests should check the arguments exactly as the keyring receives them, including for a user name that contains a space. Otherwise a password store that the real tool would reject could still pass.

The scripted keyring stands in for secret-tool, and the log it writes is the evidence of how the store calls that tool. Today the script logs a call with `echo "$*"`. In a shell, `"$*"` joins all arguments into one string with spaces between them, so the argument boundaries are gone before anything reaches `calls.log`. `keyringCalls()` can then only split the file into lines and return each call as one string.

That matters because the boundaries are part of the interface. secret-tool takes attributes as alternating names and values, each in its own argument. Suppose the store passes `protocol smtp` as one argument. The log still reads `lookup application quor-vellum protocol smtp server mail.desk.example user ann`, which equals `u"lookup "_s + AnnAttributes` character for character. The expectation holds, although the real tool would not see a `protocol` attribute with the value `smtp`.

The file name of a secret has the same weakness. The script builds `key` from `echo "$*"` and turns spaces into underscores, so `protocol smtp` as one argument and `protocol` followed by `smtp` both become `protocol_smtp`. A secret stored with one split can therefore be found by a lookup with another. If I corrected the log alone, the round trip through the keyring would still be more forgiving than it should be.

I want the log to keep every argument apart whatever text it holds. One argument per line is the obvious format, but it needs something extra to end a call, and a blank line for that purpose looks the same as an empty argument. Brackets around each argument are easy to read, but an argument could contain brackets itself. The ASCII unit separator and record separator exist for this job and have no place in a host, a user name or a label, so the script ends each argument with `\037` and each call with `\036`. The shell's `printf` writes both as octal escapes, and `'%s\037'` repeats for every argument of `"$@"`. It also leaves backslashes in an argument alone, which `echo` does not do in every shell.

On the reading side, `keyringCalls()` becomes a `QList<QStringList>`, with one list per call. It splits the log at the record separator, cuts the final unit separator off each record and splits the rest at the unit separator. Without that cut, every call would seem to end with one more, empty argument. Empty arguments elsewhere stay in the list, because the keyring did receive them and a test should notice. A log that cannot be opened still yields no calls, as it does now.

For the file name, `printf '%s,' "$@"` puts a comma after each argument before `tr` replaces spaces, slashes, colons and at signs. The name still starts with `keyring-`, the prefix that separates the secrets from the script and the log in the same folder. Store still drops its label with the extra `shift`, so store, lookup and clear of one login go on sharing a file as long as they split the attributes alike. Underscores can still stand for several different characters, but that does not affect any login used here.

`AnnAttributes` has to become a list too: eight strings, four names each followed by its value. An expected call is then the command in a `QStringList` plus `AnnAttributes`. For the lookup of `Ann`, the present code compares a single string, and the new code compares nine arguments. With `protocol smtp` merged, the recorded call has eight arguments, so the comparison fails as it should.

The store call in `keptInTheKeyringOnceAccepted` gains most from this. Its label, `--label=Quor Vellum mail: smtp://ann@mail.desk.example`, contains spaces of its own, and the present expectation is one long string in which the label and the attributes run together. In the new expectation the label is the second argument, and the attributes start at the third. The program should already satisfy this: the script drops exactly one argument after `store`, and the second run's lookup could not find the secret if the label took up more than one.

`refusedPasswordIsForgottenEverywhere` keeps both of its checks, the final lookup and the presence of a clear, now made on argument lists. I considered comparing the complete sequence of calls there, but that would fix an order the test does not set out to describe. The sharper comparison of each call is enough for the present purpose.

The existing login has no spaces in any field, so I also want a case where the boundary shows in the data. `spacesStayInsideOneArgument` talks to the store directly with the user `front desk`. Under the present format its lookup would be logged as `... user front desk`, which says nothing about whether `front` and `desk` arrive together. Under the new format the last argument has to be `front desk`. The test first looks up a login that has no secret, then stores one and finds it again.

In that test I check the store call by its command and by the arguments from the third onwards, and leave the label's wording out. How the label writes a user name with a space is not what the case is about, and the exact label for `ann` is pinned elsewhere. The attributes of the store call must equal those of the lookup, which is the condition for finding the secret again.

The store's `attributes()` returns a `QStringList`, so it probably passes each name and value separately already, and I expect the program to need no change. One cost is that a mismatch inside a list of lists may print less detail than two differing strings do; the index of the failing call should still point to the place. The comments on the login, the attributes and the script have to follow the new format, because they speak of words, of log lines and of one login used by every test.

@@ -27,27 +27,33 @@
 
 namespace {
 
-// The login every test asks for; AnnAttributes is the attribute list the keyring is expected to
-// receive for it, matched word for word against the call log.
+// The login most tests ask for; AnnAttributes holds the attribute names and values the keyring is
+// expected to receive for it, each as an argument of its own, matched one by one against the call
+// log.
 const MailLogin Ann{u"smtp"_s, u"mail.desk.example"_s, u"ann"_s};
-const QString AnnAttributes = u"application quor-vellum protocol smtp server mail.desk.example user ann"_s;
+const QStringList AnnAttributes{u"application"_s, u"quor-vellum"_s,
+                                u"protocol"_s, u"smtp"_s,
+                                u"server"_s, u"mail.desk.example"_s,
+                                u"user"_s, u"ann"_s};
 
 // A keyring that keeps each secret in a file named after its attributes and logs every call.
 QByteArray keyringScript(const QString &folder)
 {
-    // The script logs its whole argument list before shifting anything, so each log line starts
-    // with the command. For store it also drops the label argument, so store, lookup and clear of
-    // one login map to the same file name, with spaces, slashes, colons and at signs turned into
-    // underscores. lookup exits 1 when no file exists, store takes the secret from standard input,
-    // and any other command exits 2.
+    // The script logs its whole argument list before shifting anything, so each logged call starts
+    // with the command. A unit separator (octal 037) ends each argument and a record separator
+    // (octal 036) each call, so the log shows where one argument stops and the next begins. For
+    // store it also drops the label argument, so store, lookup and clear of one login map to the
+    // same file name, in which a comma ends each argument and spaces, slashes, colons and at signs
+    // are turned into underscores. lookup exits 1 when no file exists, store takes the secret from
+    // standard input, and any other command exits 2.
     return (u"#!/bin/sh\n"
             "folder='"_s
             + folder
             + u"'\n"
-              "echo \"$*\" >> \"$folder/calls.log\"\n"
+              "{ printf '%s\\037' \"$@\"; printf '\\036'; } >> \"$folder/calls.log\"\n"
               "command=$1; shift\n"
               "[ \"$command\" = store ] && shift\n"
-              "key=keyring-$(echo \"$*\" | tr ' /:@' '____')\n"
+              "key=keyring-$(printf '%s,' \"$@\" | tr ' /:@' '____')\n"
               "case \"$command\" in\n"
               "  lookup) [ -f \"$folder/$key\" ] || exit 1; cat \"$folder/$key\" ;;\n"
               "  store) cat > \"$folder/$key\" ;;\n"
@@ -70,11 +76,13 @@
     void cancelledPromptIsNotRemembered();
     void keptInTheKeyringOnceAccepted();
     void refusedPasswordIsForgottenEverywhere();
+    void spacesStayInsideOneArgument();
     void neverInTheSettingsFile();
 
 private:
     std::unique_ptr<SecretStore> keyring() const;
-    QStringList keyringCalls() const;
+    // One list of arguments per call, the command first.
+    QList<QStringList> keyringCalls() const;
     QStringList secretsInKeyring() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -106,13 +114,21 @@
     return std::make_unique<SecretToolStore>(m_dir->filePath(u"secret-tool"_s));
 }
 
-QStringList TestMailPasswords::keyringCalls() const
+QList<QStringList> TestMailPasswords::keyringCalls() const
 {
     QFile log(m_dir->filePath(u"calls.log"_s));
     // A missing log file means the keyring has not been called yet, which counts as no calls.
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList records =
+        QString::fromUtf8(log.readAll()).split(u'\x1e', Qt::SkipEmptyParts);
+    QList<QStringList> calls;
+    for (const QString &record : records) {
+        // The separator after the last argument is cut off, or it would read as one more, empty
+        // argument. Empty arguments elsewhere stay, because the keyring did receive them.
+        calls.append(record.chopped(1).split(u'\x1f'));
+    }
+    return calls;
 }
 
 QStringList TestMailPasswords::secretsInKeyring() const
@@ -181,9 +197,11 @@
     // first run's failed lookup, the store with its label, and the second run's lookup.
     QCOMPARE(m_dialogs->passwordRequests(), QList<PasswordRequest>{asked});
     QCOMPARE(keyringCalls(),
-             (QStringList{u"lookup "_s + AnnAttributes,
-                          u"store --label=Quor Vellum mail: smtp://ann@mail.desk.example "_s + AnnAttributes,
-                          u"lookup "_s + AnnAttributes}));
+             (QList<QStringList>{
+                 QStringList{u"lookup"_s} + AnnAttributes,
+                 QStringList{u"store"_s, u"--label=Quor Vellum mail: smtp://ann@mail.desk.example"_s}
+                     + AnnAttributes,
+                 QStringList{u"lookup"_s} + AnnAttributes}));
 }
 
 void TestMailPasswords::refusedPasswordIsForgottenEverywhere()
@@ -202,8 +220,30 @@
     QCOMPARE(run.password(Ann), std::optional<QString>(u"renewed"_s));
     // That lookup is the last call: the renewed password is not stored because it was never
     // accepted.
-    QCOMPARE(keyringCalls().last(), u"lookup "_s + AnnAttributes);
-    QVERIFY(keyringCalls().contains(u"clear "_s + AnnAttributes));
+    QCOMPARE(keyringCalls().last(), QStringList{u"lookup"_s} + AnnAttributes);
+    QVERIFY(keyringCalls().contains(QStringList{u"clear"_s} + AnnAttributes));
+}
+
+void TestMailPasswords::spacesStayInsideOneArgument()
+{
+    // The keyring takes attributes as names and values in turn, so a user name with a space has
+    // to arrive as a single value.
+    const MailLogin spaced{u"smtp"_s, u"mail.desk.example"_s, u"front desk"_s};
+    const QStringList attributes{u"application"_s, u"quor-vellum"_s,
+                                 u"protocol"_s, u"smtp"_s,
+                                 u"server"_s, u"mail.desk.example"_s,
+                                 u"user"_s, u"front desk"_s};
+
+    QCOMPARE(keyring()->lookup(spaced), std::nullopt);
+    QCOMPARE(keyringCalls().last(), QStringList{u"lookup"_s} + attributes);
+
+    QVERIFY(keyring()->store(spaced, u"two words"_s));
+    // The attributes follow the command and the label, which is one argument as well.
+    const QStringList stored = keyringCalls().last();
+    QCOMPARE(stored.first(), u"store"_s);
+    QCOMPARE(stored.mid(2), attributes);
+
+    QCOMPARE(keyring()->lookup(spaced), std::optional<QString>(u"two words"_s));
 }
 
 void TestMailPasswords::neverInTheSettingsFile()
